The peer stage is meant to let a held ball sink past the obstacles without a hit, touching the stars and finally the end. Nothing checks this today: the positions and sizes are literals in the JSON text, while the ball's start and radius come from the gameplay tuning. A larger ball would make the benchmark measure collisions without any warning. Building the generator should fail, with a message naming the kind of piece at fault, when the tuned ball would hit an obstacle or miss the stars or the end. The generated stage and step count must stay the same.

The stage is only useful as a benchmark if the held ball has a free way down. If it hits something on the way, the frames that follow measure a different situation from the one intended. Whether the way is free depends on two sets of numbers. The obstacles' positions and sizes are in `Json`, and the ball's start and radius are in `Content::GameplayTuning`. At present no code compares the two.

The gap is easy to overlook because `stepsBeforeEnd` does follow the tuning. It uses `kBallRadius`, the ball's speed and the physics step, so a tuning change moves the step count and the result still looks sensible. The horizontal layout does not react at all. `Json` writes side obstacles at x -2.75 and 2.75 with the size `[2, 3]` as fixed text, and it writes a moving piece that travels from x -10 to -2 with the size `[2, 0.5]`.

With today's tuning the layout is sound. The ball starts at x 0 with a radius of 0.4, so it covers x from -0.4 to 0.4. The side obstacles' inner edges are at -1.75 and 1.75, and the moving piece's right edge gets no further than -1. The star is 0.8 wide and centred on x 0, and the end is 10 wide around the same x. The new checks therefore hold for the current values and the build goes through.

Now suppose the radius in the tuning became 1.2. The ball would cover -1.2 to 1.2 and overlap the moving piece whenever that piece is at or near its right end. With the present lines the JSON comes out exactly as before, and `stepsBeforeEnd` for 31 volumes still gives a plausible figure of about 2236 steps. With the new lines the build stops at the assertion about the moving obstacle. The side obstacles would still pass their own assertion, because 1.2 is less than 1.75, so the message points at the right piece.

I want this check at compile time. Every value involved is a constant: the tuning figures are `constexpr`, and the horizontal layout does not depend on the block count. A check in the constructor or in `WriteContent` would evaluate the same constant condition on each call and report the problem only once somebody ran the benchmark. A `static_assert` reports it to the person who changes the tuning, at the moment of the change. The cost is that such a change cannot be built together with this source until the layout is adapted, and I think that is the right outcome for a comparison scene.

The assertions are only worth having if they look at the numbers that are really written. Repeating 2.75 and 2 next to the literals in `Json` would create a second copy that could drift. So the positions across the ball's way and the sizes become named constants, and both the assertions and `Json` read them. `Engine::Vec2` suits the sizes, since a size is a width and a height, and `engine/Math.h` is included directly because this source now uses that type by name.

The comparison itself needs only the x axis. A held ball sinks along -y, so in time it passes the height of each piece before the end, and the only question is whether the two overlap horizontally. A small `Span` with a left and a right edge expresses this, and `Overlap` compares two of them. For the moving piece I take the whole range it sweeps, from its left edge at `kMovingFromX` to its right edge at `kMovingToX`. The ball may arrive at any point of that piece's cycle, so checking one resting position would not be enough.

Edges that just meet count as an overlap. For obstacles this is the cautious choice, because a radius of exactly 1 would leave no room beside the moving piece and should be refused. For the star and the end the same rule is slightly generous, since a ball that only grazes the edge would still be accepted. I accept that, because the ball starts on the centre line of both pieces today, and a separate rule for touching would add code without much benefit.

The check uses `kBallStart.x` instead of assuming 0. If the start moved sideways to 1.5, for example, the ball would cover 1.1 to 1.9 and meet the right side obstacle, whose inner edge is at 1.75. It would also miss the star, whose right edge is at 0.4. Those are two different faults, and separate assertions report each with its own text.

The end's height appears in two places at present: as the 2 in `[10, 2]` and as the 1 that `stepsBeforeEnd` adds to reach the top edge. Once the size has a name, the step count can use `kEndSize.y / 2`. This gives exactly 1 for a height of 2, so the returned step count does not change. It also means that a different height could no longer leave the contact point behind.

The generated text has to stay the same, because the benchmark's figures are only comparable on the same scene. `Pair` already prints with a comma and a space, which is how the size literals are written. The one value worth a second look is 0.8, which is not exact as a float. The stream's default precision of six significant digits prints it as `0.8`, so the star's size stays `[0.8, 0.8]`. A `Pair` overload that takes a `Vec2` forwards to the existing function, so both forms share one format.

The assertions act as their own test for the clearance, since each build evaluates them. What a separate test could usefully pin down is the output: the stage file written for 31 volumes should match the present text character for character, and the step count should be equal before and after. `FrameBench` calls `WriteContent` and `stepsBeforeEnd`, and both keep their signatures and results, so it needs no change.

@@ -2,7 +2,8 @@
  * Generates a stage of repeated blocks as JSON and computes how long a held ball may sink in it.
  * The block count alone fixes the layout: the constructor derives it from the volume count, and
  * Json, endCentreY and stepsBeforeEnd all work from it. WriteContent puts the result into a copy
- * of the shipped data that a session can be launched on.
+ * of the shipped data that a session can be launched on. That a held ball passes the obstacles and
+ * meets the stars and the end is checked against the gameplay tuning at compile time.
  */
 #include "bench/PeerStage.h"
 
@@ -13,12 +14,38 @@
 
 #include "content/Content.h"
 #include "content/gameplay/GameplayTuning.h"
+#include "engine/Math.h"
 
 namespace Gravlo::Bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout across the ball's way. Json writes these figures and the assertions below check them.
+constexpr float kLaneX = 0;  // the stars and the end are centred here
+constexpr float kSideX = 2.75f;  // the side obstacles stand at this distance on either side
+constexpr float kMovingFromX = -10;
+constexpr float kMovingToX = -2;
+constexpr Engine::Vec2 kSideSize{2, 3};
+constexpr Engine::Vec2 kStarSize{0.8f, 0.8f};
+constexpr Engine::Vec2 kMovingSize{2, 0.5f};
+constexpr Engine::Vec2 kEndSize{10, 2};
+
+// The stretch of x that a piece or the ball covers.
+struct Span {
+    float left;
+    float right;
+};
+
+constexpr Span SpanOf(float centreX, float width) {
+    return {centreX - width / 2, centreX + width / 2};
+}
+
+// Edges that just meet count as an overlap.
+constexpr bool Overlap(Span a, Span b) {
+    return a.left <= b.right && b.left <= a.right;
+}
 
 // The scene's y grows downwards from 0 with the ball at 1; a Gravlo stage sinks from 0 towards -y.
 float StageY(float sceneY) {
@@ -30,6 +57,26 @@
     text << '[' << x << ", " << y << ']';
     return text.str();
 }
+
+std::string Pair(Engine::Vec2 value) {
+    return Pair(value.x, value.y);
+}
+
+// A held ball sinks straight down, so only the x axis decides what it meets on its way.
+constexpr Span kBallSpan =
+    SpanOf(Content::GameplayTuning::kBallStart.x, 2 * Content::GameplayTuning::kBallRadius);
+// All that the moving obstacle covers between its two resting places.
+constexpr Span kMovingSweep{SpanOf(kMovingFromX, kMovingSize.x).left, SpanOf(kMovingToX, kMovingSize.x).right};
+
+static_assert(!Overlap(kBallSpan, SpanOf(-kSideX, kSideSize.x)) &&
+                  !Overlap(kBallSpan, SpanOf(kSideX, kSideSize.x)),
+              "A held ball would hit the side obstacles of the peer stage");
+static_assert(!Overlap(kBallSpan, kMovingSweep),
+              "A held ball would hit the moving obstacles of the peer stage");
+static_assert(Overlap(kBallSpan, SpanOf(kLaneX, kStarSize.x)),
+              "A held ball would miss the stars of the peer stage");
+static_assert(Overlap(kBallSpan, SpanOf(kLaneX, kEndSize.x)),
+              "A held ball would miss the end of the peer stage");
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 long PeerStage::stepsBeforeEnd() const {
     using namespace Content::GameplayTuning;
     // The end piece is 2 high, so its top edge is 1 above its centre.
-    const float endTop = endCentreY() + 1;
+    const float endTop = endCentreY() + kEndSize.y / 2;
     const float touchAt = endTop + kBallRadius;
     const float perStep = kBallSpeed * kBallSmoothing * kPhysicsStep;
     // The extra 1 is the margin kept before contact, and rounding down stops a step early rather
@@ -65,18 +112,20 @@
         for (int j = 0; j < 4; ++j) {
             // The sides alternate by the parity of j, as 4 * k is always even. In block 0 the
             // obstacles sit at y -5, -9, -13 and -17, starting on the left.
-            const float x = (4 * k + j) % 2 == 0 ? -2.75f : 2.75f;
+            const float x = (4 * k + j) % 2 == 0 ? -kSideX : kSideX;
             pieces << R"({"kind": "obstacle", "position": )" << Pair(x, StageY(b + 4.0f * j))
-                   << R"(, "size": [2, 3]},)" << '\n';
+                   << R"(, "size": )" << Pair(kSideSize) << "},\n";
         }
-        pieces << R"({"kind": "star", "position": )" << Pair(0, StageY(b + 6)) << R"(, "size": [0.8, 0.8]},)"
-               << '\n';
+        pieces << R"({"kind": "star", "position": )" << Pair(kLaneX, StageY(b + 6)) << R"(, "size": )"
+               << Pair(kStarSize) << "},\n";
         const float y = StageY(b + 16);
-        pieces << R"({"kind": "moving", "from": )" << Pair(-10, y) << R"(, "to": )" << Pair(-2, y)
-               << R"(, "size": [2, 0.5], "speed": 0.5, "restTime": 1},)" << '\n';
+        pieces << R"({"kind": "moving", "from": )" << Pair(kMovingFromX, y) << R"(, "to": )"
+               << Pair(kMovingToX, y) << R"(, "size": )" << Pair(kMovingSize)
+               << R"(, "speed": 0.5, "restTime": 1},)" << '\n';
     }
     // The end comes last and has no trailing comma, which lets every piece before it end with one.
-    pieces << R"({"kind": "end", "position": )" << Pair(0, endCentreY()) << R"(, "size": [10, 2]})";
+    pieces << R"({"kind": "end", "position": )" << Pair(kLaneX, endCentreY()) << R"(, "size": )"
+           << Pair(kEndSize) << '}';
 
     std::ostringstream stage;
     stage << R"({"id": "peer-)" << volumes() << '-' << index << R"(", "name": "Peer scene, )" << volumes()
